The reaction tests check the panel's list of people only for all groups together. Asking for the people of a single emoji is not tested, so a broken filter would go unnoticed. Cover that case, including the user's own entry coming first and an emoji without a group.

`personas()` takes an optional emoji: without it the call returns the people of all groups, and with it the people of that emoji's group, in both cases with the user's own entries first. The present check is `r.personas().front().userId` against `u3`, which passes no emoji and looks at the first entry alone. An implementation that ignored its argument would still pass it, although the panel would then show the wrong people under an emoji.

I want a message with two groups, because a single group cannot tell a filtered list from the full one. A has count 3 and lists `u1`, while B has count 2 and lists `u2` and then `me`, with `me` passed as the user's id. The higher count puts A first, so the user's entry sits last in the second group and has to move ahead in both forms of the call. For B the expected ids are `me`, `u2`. If the emoji were ignored, the list would have three entries and the comparison would fail; if own entries were not moved, it would be `u2`, `me` and fail as well. For A the only id is `u1`, so the user must not leak into a group they did not react in.

Without an emoji I check only that there are three people and that `me` is first. The header promises nothing more about the order of the others across groups, and a test should not fix an order that nobody has stated. An emoji with no group, Z, should give an empty list, which follows from asking for the people of a group that does not exist.

Comparing whole lists of ids reads better than indexing each person, so I add a small helper, `idsDe`, that keeps the order of the list it receives. Because `userId` is optional, the helper turns a missing id into an empty text instead of dereferencing it; this example has no such entry. No program code has to change.

@@ -25,6 +25,13 @@
 QStringList emojisDe(const ReaccionesDeMensaje& r) {
     QStringList out;
     for (const auto& g : r.grupos()) out.append(g.emoji);
+    return out;
+}
+
+// The ids of the people in the order given; an entry without an id gives an empty text.
+QStringList idsDe(const QList<tolvan::PersonaQueReacciono>& personas) {
+    QStringList out;
+    for (const auto& p : personas) out.append(p.userId.value_or(QString()));
     return out;
 }
 
@@ -86,6 +93,20 @@
     EXPECT_EQ(r.miReaccion(), u8("A"));
     // Own entries first in the panel.
     EXPECT_EQ(r.personas().front().userId, u8("u3"));
+}
+
+TEST(ReaccionesDesde, PeopleOfOneEmojiOrOfAllWithOwnFirst) {
+    // The user is last in B, the second group, and still comes first in both forms of the call.
+    const Json maps = Json::parse(R"([
+        {"emoji": "A", "count": 3, "users": [{"userId": "u1"}]},
+        {"emoji": "B", "count": 2, "users": [{"userId": "u2"}, {"userId": "me"}]}
+    ])");
+    const auto r = ReaccionesDeMensaje::desde(maps, std::nullopt, u8("me"));
+    ASSERT_EQ(r.personas().size(), 3);
+    EXPECT_EQ(r.personas().front().userId, u8("me"));
+    EXPECT_EQ(idsDe(r.personas(u8("A"))), (QStringList{"u1"}));
+    EXPECT_EQ(idsDe(r.personas(u8("B"))), (QStringList{"me", "u2"}));
+    EXPECT_TRUE(r.personas(u8("Z")).isEmpty());  // no group has this emoji
 }
 
 TEST(ReaccionesDesde, PlaceholderForOwnReactionWithoutIdList) {
